In the element texts, how a record line's value gets shown is decided in several places. Two separate label checks say which values are words and which are figures, and `shownLine()` adds its own label comparisons, whose order matters because "Half Life:" matches two of them. Please simplify this so that each label's treatment is settled in one place and `shownLine()` reads as splitting the line, showing the label and showing the value. The repeated conversion of record text for translation lookups should go too. Every line must be shown exactly as it is today, with or without a translation.

`shownLine()` turns a record line such as "Phase: gas" into the text the user reads. To do that it cuts the line at the colon, looks up the label, and then chooses among five ways of showing the value. That choice is what makes it hard to read. It depends on `valueIsWord()`, on `valueIsFigure()`, and on two direct comparisons with "Element Name:" and "Half Life:" inside the if chain. Someone who wants to know what happens to one label has to combine all of these.

The awkward case is "Half Life:". `valueIsWord()` lists it as a label whose value is a word, yet the chain has an earlier branch that sends a half-life note to `halfLifeNote()` when a translation is in use. The result is right only because that branch stands before the word branch. Nothing in `valueIsWord()` says that its answer for this label is conditional, so moving a branch could silently change how the notes are shown. I want that dependency written down where the label's treatment is chosen.

So I replace the two predicates with one classification. An enum `ValueKind` has the values `Name`, `Figure`, `Word`, `HalfLife` and `Plain`, and `valueKind()` maps a label to one of them. The labels compared are the ones compared today: the element's name, the three measured figures, the three plain words and the half-life. Any other label gives `Plain`, which means that the value is shown as stored. That is also what the final else of the chain does now.

The chain itself becomes a function `shownValue()` that switches on the kind. `Name` returns the local name unless it is empty, and `Figure` goes through `localValue()` only when the label is translated. `HalfLife` tries the note first and otherwise falls through to `Word`, with an explicit `[[fallthrough]]`. The relation between the two kinds is then stated in the code instead of following from the order of conditions that overlap. `Word` keeps the check for an empty value, because an empty source text should not be sent to the translator.

I considered a table that stores the kind beside each label. However, `lineLabels()` is declared to return a span of `const char* const`, so the plain label array has to exist in any case, and a second table would repeat the labels that the array already holds. I also considered only moving the chain into a function and leaving the predicates alone. That would shorten `shownLine()`, but "Half Life:" would still belong to two categories. A small function from label to kind removes the overlap and leaves the label array untouched.

There is a smaller repetition in the translation lookups. Three calls build a `std::string` from a `string_view` just to hand a terminated string to `QCoreApplication::translate()`: one for a sentence without a colon, one for the label and one for the value word. I put that conversion into `translatedText()`, which takes the context and the text. The lookup of "Half Life:" in the branch without a colon passes a literal, so it needs no conversion. I leave it as it is, which also keeps a literal that the translation tools can read.

The search for the start of the value can be shorter as well. Today a loop moves `valueStart` forward over blanks until it meets another character or the end of the line. `find_first_not_of(' ', colon + 1)` gives the same position, except that it returns `npos` when only blanks follow the colon or nothing does. Taking the minimum of that result and `line.size()` turns `npos` into the end of the line, which is where the loop stops. `std::any_of` is already used in this function, so `std::min` needs no further header.

Take "Phase: gas" as an example. The colon is at index 5, and the loop leaves `valueStart` at 7, so the blanks are a single space and the value is "gas". The value then reaches the `valueIsWord()` branch and is looked up in "ElementValue". Under the new code the minimum of 7 and the length 10 is again 7, the kind is `Word`, and the same lookup is made. For "Phase:" followed by two blanks, the loop stops at 8, the length of the line. The search returns `npos`, the minimum is 8, and the value is empty on both paths, so the label and its blanks come back with nothing after them.

For "Half Life: 268Db = about 1 day" the outcome depends on the installed language. If the label is translated and `isHalfLifeNote()` accepts the value, `halfLifeNote()` writes it, both now and afterwards. If the label is untranslated, the note branch is skipped today and the value goes to the plain lookup. The new `HalfLife` case does the same by falling through to `Word`, and it still calls `isHalfLifeNote()` only when `translated` is true.

The `translated` flag keeps its meaning: the label is known and its shown text differs from the stored one. I pass it to `shownValue()` instead of computing it there, because it depends on the label lookup that `shownLine()` has just made. The local name does not depend on the flag. A caller that passes "Eisen" for "Element Name: Iron" gets "Eisen" even when the label stays English, and the `Name` case preserves this by never looking at the flag.

The signature of `shownLine()` does not change, so the periodic page and the command line answers, which both build their lines with it, need no adjustment. The language tests already call it with a phase, a misspelt phase, a name, a melting point, a mass, a half-life and an unknown label, which covers every kind except the empty value. If a test were added, I would pin down a word label followed only by blanks, since that is where `npos` has to become the end of the line. A half-life that is not a note, under a translated label, would be a useful second case, because it exercises the fallthrough.

@@ -31,10 +31,20 @@
 };
 // clang-format on
 
-// The labels whose value is a word to translate.
-bool valueIsWord(std::string_view label)
+// What a line's value is: the element's name, a measured figure with its unit,
+// a word to translate, a half-life (a note with durations or a word), or a
+// text shown as stored.
+enum class ValueKind { Name, Figure, Word, HalfLife, Plain };
+
+ValueKind valueKind(std::string_view label)
 {
-    return label == "Classification:" || label == "Phase:" || label == "Color:" || label == "Half Life:";
+    if (label == "Element Name:")
+        return ValueKind::Name;
+    if (label == "Atomic Mass (g/mol):" || label == "Melting Point:" || label == "Boiling Point:")
+        return ValueKind::Figure;
+    if (label == "Classification:" || label == "Phase:" || label == "Color:")
+        return ValueKind::Word;
+    return label == "Half Life:" ? ValueKind::HalfLife : ValueKind::Plain;
 }
 
 QString fromUtf8(std::string_view text)
@@ -42,10 +52,10 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The labels whose value is a measured figure with its unit.
-bool valueIsFigure(std::string_view label)
+// A text of the records in the language now installed, looked up in `context`.
+QString translatedText(const char* context, std::string_view text)
 {
-    return label == "Atomic Mass (g/mol):" || label == "Melting Point:" || label == "Boiling Point:";
+    return QCoreApplication::translate(context, std::string(text).c_str());
 }
 
 // A figure row in a translated language: the figures in the user's notation,
@@ -60,6 +70,27 @@
     if (text.endsWith(unit) && shownLabel.contains(unit.trimmed()))
         text.chop(unit.size());
     return text;
+}
+
+// A line's value as shown after `shownLabel`; `translated` says that label is
+// in another language than the record's.
+QString shownValue(ValueKind kind, std::string_view value, const QString& shownLabel, bool translated, const QString& localName)
+{
+    switch (kind) {
+    case ValueKind::Name:
+        return localName.isEmpty() ? fromUtf8(value) : localName;
+    case ValueKind::Figure:
+        return translated ? localValue(value, shownLabel) : fromUtf8(value);
+    case ValueKind::HalfLife:
+        if (translated && isHalfLifeNote(value))
+            return halfLifeNote(value);
+        [[fallthrough]]; // any other half-life is looked up like a word
+    case ValueKind::Word:
+        return value.empty() ? fromUtf8(value) : translatedText("ElementValue", value);
+    case ValueKind::Plain:
+        break;
+    }
+    return fromUtf8(value);
 }
 
 } // namespace
@@ -78,30 +109,18 @@
         const QString halfLife = QCoreApplication::translate("ElementPanel", "Half Life:");
         if (isHalfLifeNote(line) && halfLife != QLatin1String("Half Life:"))
             return halfLife + u' ' + halfLifeNote(line);
-        return QCoreApplication::translate("ElementValue", std::string(line).c_str());
+        return translatedText("ElementValue", line);
     }
     const std::string_view label = line.substr(0, colon + 1);
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ')
-        ++valueStart;
+    // With nothing but blanks after the colon the value is empty, at the line's end.
+    const std::size_t valueStart = std::min(line.find_first_not_of(' ', colon + 1), line.size());
     const std::string_view blanks = line.substr(colon + 1, valueStart - colon - 1);
     const std::string_view value = line.substr(valueStart);
     const bool known = std::any_of(std::begin(kLabels), std::end(kLabels), [&](const char* l) { return label == l; });
-    const QString shownLabel = known ? QCoreApplication::translate("ElementPanel", std::string(label).c_str()) : fromUtf8(label);
+    const QString shownLabel = known ? translatedText("ElementPanel", label) : fromUtf8(label);
     // A label in another language than the record's says a translation is installed.
     const bool translated = known && shownLabel != fromUtf8(label);
-    QString shownValue;
-    if (label == "Element Name:" && !localName.isEmpty())
-        shownValue = localName;
-    else if (translated && valueIsFigure(label))
-        shownValue = localValue(value, shownLabel);
-    else if (translated && label == "Half Life:" && isHalfLifeNote(value))
-        shownValue = halfLifeNote(value);
-    else if (valueIsWord(label) && !value.empty())
-        shownValue = QCoreApplication::translate("ElementValue", std::string(value).c_str());
-    else
-        shownValue = fromUtf8(value);
-    return shownLabel + fromUtf8(blanks) + shownValue;
+    return shownLabel + fromUtf8(blanks) + shownValue(valueKind(label), value, shownLabel, translated, localName);
 }
 
 } // namespace elements
